Migrating a database picks the wrong steps in two situations. If the migration named as the stopping point is already recorded, the run goes past it and applies the later ones too. If two processes open the same file at once, the second can still run steps that the first has just recorded, and fails on them. A named stopping point should hold whether or not it is already recorded. A migration that another process finished first should be skipped. If that process recorded a name unknown here, the next pending migration should be refused with the usual error.

The loop in `migrate` decides what to run from a single reading of `appliedMigrations`, taken before any transaction is open. For each registered migration it looks the name up in that list and does `continue` if the name is there. Otherwise it switches foreign keys off, opens a transaction, runs the steps, inserts the name, checks the foreign keys and commits. Only after the COMMIT does it compare the name with `last` and break. Both faults come from this layout.

The first fault is that the comparison with `last` is reached only by a migration that has just run. Take registered names v1, v2 and v3, a database that records v1 and v2, and a call with `last` set to v2. Today v1 and v2 both leave through `continue`, so the break is never considered for v2. Then v3 runs and is recorded, although the caller asked to stop before it. With the new lines the range ends after v2, both names are already applied, and nothing runs. The tests build old databases by calling `migrate` with a name such as v5, so a second call of that kind on the same database would silently bring it fully up to date.

I could move the break in front of the `continue`, but it would then have to exist in both paths, since a pending `last` must still run before the loop stops. Working out the range first is clearer. `std::find_if` locates `last`, and a `std::span` covers the migrations up to and including it. The loop body then no longer deals with `last` at all. An unregistered `last` sets no bound today, because no comparison matches it, and I keep that by letting the span run to the end. The overload without a name passes the last registered name, so its range is still the full list.

The second fault is the gap between reading the names and taking the write lock. Suppose two processes start on an empty file and both read an empty list. The first one runs v1 and commits. The second then gets through `BEGIN IMMEDIATE` and runs the v1 steps again, because its list is still empty. A plain CREATE TABLE in those steps fails because the table exists. Steps that tolerate repetition get as far as the insert, which the primary key refuses. Either way the second process reports a failed migration on a database that is perfectly fine.

The remedy is to read the names again after `BEGIN IMMEDIATE`. From then on no other connection can write until the transaction ends, so this second reading is reliable. In the example, the second process now finds v1 in the list, skips it and moves on to v2. Whether `BEGIN IMMEDIATE` waits for the first process or fails at once depends on the connection's busy timeout. That is probably set where the connection is opened, and I leave it alone.

One alternative is a single transaction around the whole loop, with one reading at its start. That would break the rule that each migration commits on its own and that earlier ones survive a later failure. It would also prevent the foreign key pragma from being switched per migration, because SQLite ignores that pragma inside a transaction. I also keep the cheap check before the transaction, so that a database that is already up to date does not take the write lock once per registered migration at every start.

The second reading has to refuse unknown names as well. If the other process is a newer version, it may have recorded v3 and then v4 while this one waits to run v3. Merely skipping v3 would leave this program working on a schema it does not know. So the reading and the check for unknown names move together into the local lambda `readApplied`, which serves both places. In this interleaving the `UnknownMigrationError` can arrive after this process has committed earlier migrations of its own. That is right, because those were valid when they ran.

Leaving the loop body in the middle of a transaction needs no new cleanup. The `restore` guard already rolls back whenever autocommit is off and then turns foreign keys on again, and a `continue` destroys it just as a throw does. Only its comment needs to mention the skipped case. Assigning the second reading to `applied` also means that later migrations finished by the other process are passed over without opening a transaction.

A test for the stopping point migrates to a name, calls `migrate` with the same name again and expects the recorded names to be unchanged. The race can be tested without threads. The steps of a first migration cannot write through a second connection while the lock is held, so the test should hook in before the lock is taken, or use two processes. For the skip, it should check that the steps run once and that foreign keys are enforced afterwards.

@@ -2,13 +2,18 @@
  * Brings a database's schema up to date by running the registered steps that its table of applied
  * names doesn't list. Each migration runs on the write connection in a transaction of its own, and
  * its name is inserted in that same transaction, so steps and record are kept or lost together. A
- * guard object restores the connection after each one, whether it succeeded or threw.
+ * guard object restores the connection after each one, whether it succeeded, was skipped or threw.
+ *
+ * Another process may be migrating the same file. The table is therefore read again once a
+ * migration's transaction holds the write lock, and that reading decides whether its steps run.
  */
 #include "Platform/DatabaseMigrator.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace pelvaro {
 
@@ -43,21 +48,35 @@
 void DatabaseMigrator::migrate(Database& database, std::string_view last) const {
   database.writeWithoutTransaction([&](Connection& connection) {
     connection.executeScript(kCreateTable);
-    const auto applied = appliedMigrations(connection);
-    for (const auto& name : applied) {
-      const bool known =
-          std::any_of(migrations_.begin(), migrations_.end(), [&](const Migration& m) { return m.name == name; });
-      if (!known) throw UnknownMigrationError(name);
-    }
-    for (const auto& migration : migrations_) {
-      if (std::find(applied.begin(), applied.end(), migration.name) != applied.end()) continue;
+    // Refuses unknown names at every reading, as a newer version may record one during this run.
+    const auto readApplied = [&] {
+      auto names = appliedMigrations(connection);
+      for (const auto& name : names) {
+        const bool known =
+            std::any_of(migrations_.begin(), migrations_.end(), [&](const Migration& m) { return m.name == name; });
+        if (!known) throw UnknownMigrationError(name);
+      }
+      return names;
+    };
+    auto applied = readApplied();
+    const auto isApplied = [&](const Migration& m) {
+      return std::find(applied.begin(), applied.end(), m.name) != applied.end();
+    };
+    // `last` ends the run even when it is applied already. A name that isn't registered sets no
+    // bound.
+    const auto bound =
+        std::find_if(migrations_.begin(), migrations_.end(), [&](const Migration& m) { return m.name == last; });
+    const std::span selected(migrations_.begin(), bound == migrations_.end() ? bound : std::next(bound));
+    for (const auto& migration : selected) {
+      // Spares an up-to-date database the write lock.
+      if (isApplied(migration)) continue;
       connection.executeScript("PRAGMA foreign_keys = OFF");
       struct ForeignKeysOn {
         Connection& c;
         ~ForeignKeysOn() {
           try {
             // Autocommit is off only while a transaction is open, so this rolls back after a
-            // failure and does nothing after COMMIT.
+            // failure or a skipped migration and does nothing after COMMIT.
             if (!sqlite3_get_autocommit(c.handle())) c.executeScript("ROLLBACK");
             c.executeScript("PRAGMA foreign_keys = ON");
           } catch (...) {
@@ -66,6 +85,10 @@
         }
       } restore{connection};
       connection.executeScript("BEGIN IMMEDIATE");
+      // Nobody else can record a migration while this transaction holds the write lock, so this
+      // reading is final. Skipping leaves the rollback to `restore`.
+      applied = readApplied();
+      if (isApplied(migration)) continue;
       migration.steps(connection);
       connection.execute("INSERT INTO schema_migrations (identifier) VALUES (?)", {migration.name});
       bool violated = false;
@@ -76,7 +99,6 @@
         throw DatabaseError(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
                             "FOREIGN KEY constraint failed in migration " + migration.name);
       connection.executeScript("COMMIT");
-      if (migration.name == last) break;
     }
   });
 }
